When the sweep ring changes to a different number of slots, every per-slot line in both voltammogram plotters is thrown away and made again, even if the ring only grew or shrank by a few slots. Lines should survive such a change. Slots that exist before and after keep their line and their place in the plotter and legend, emptied and styled for the new ring size. Only surplus lines go, and only missing ones are added, after the existing entries. If a plotter no longer exists when the size changes, the lines are still all released.

On a ring resize, OnRingResized asks ReuseLines whether the present lines can stay, and otherwise calls ReleaseLines and then MakeLines. ReuseLines refuses unless both line sets already hold exactly as many lines as the new ring has slots. A ring that goes from 100 to 101 slots is therefore treated like one that had no lines at all: everything leaves the plotters and legends, and everything is built again.

The cost is easy to count, since there is one line per slot in each of the two plotters. From 100 to 200 slots, the present code destroys 200 line objects and makes 400. From 200 to 150 it destroys 400 and makes 300, although nothing new is needed. Each of those lines also passes through the plotter and the legend, once on the way out and once on the way in.

Nothing about a line ties it to the ring size except its style. MakeLines names it after its slot and gives it callbacks that capture the processor and the slot index, and both stay valid as long as the slot exists. The same-size path already shows what a kept line needs: SetData with empty arrays, so that it no longer points at values of the old ring, and a StyleLine call. StyleLine takes the slot count as well as the slot, so with a new count the kept lines have to be styled again, and ReuseLines does that already.

So I let ReuseLines handle any size. It drops the lines past the new slot count, empties and styles the rest, and returns whether the count now matches. When it returns false, MakeLines adds what is missing, starting at the number of lines already there. With 100 to 200 slots, the 200 existing lines stay and 200 new ones are made, named "FSCV 100" to "FSCV 199" in each legend. With 200 to 150, the last 50 lines of each plotter go and none are made.

Dropping the tail of a set is what ReleaseLines does today for a whole set, through its local lambda. I move that logic into a file-local helper, DropLinesFrom, that takes the first place to drop, and ReleaseLines calls it with 0. The order has to stay as it is: the plotter and the legend hold plain pointers, so both must let go before the lines are destroyed. I also keep passing them one batch, and a plotter that is already destroyed is still skipped.

An alternative is to leave ReuseLines alone and make OnRingResized work out which lines to drop and which to add. That would spread the rules for kept lines over two functions. Keeping them in ReuseLines also preserves its meaning: it returns false when the line count is not the slot count, and the caller then calls MakeLines. MakeLines keeps its signature too, and ShowLinesIn still gets a full set from it, because it releases the old lines first and the starting count is 0.

The awkward case is a plotter whose window is gone. Today a changed size then leaves no lines, because ReleaseLines runs and MakeLines returns early without both plotters. If ReuseLines simply kept the lines, a grown ring would end up with lines for only some of its slots. I therefore check this first: if the size differs and either plotter is missing, ReuseLines releases everything and returns false, and MakeLines then does nothing. With an unchanged size the lines stay as they do now, whether or not the plotters exist.

The second plotter's lines are filled later, so m_SecondLinesFilled must be cleared on every path. ReuseLines now clears it before anything else, which also covers the early return, and MakeLines clears it as before. After a shrink the first lines are left empty, exactly as after a same-size resize, where the processor hands the values over later through its callbacks. That is safe because a resized ring starts with empty slots.

One difference can be noticed. Any other object in a plotter, such as the background line, used to come before all slot lines after a changed size; now the kept lines hold their old places and only the new ones follow at the end. I think stable places are the better behaviour. The legend probably reads each line's pen when it paints, so that the restyled colours appear there too, but this still has to be checked, because a kept line can now change colour without getting a new legend entry.

A test should show lines in two plotters, resize the ring from 4 to 6 slots and check that GetVoltammogramLine and GetSecondaryLine return the same pointers for slots 0 to 3 and non-null lines for slots 4 and 5. Shrinking to 3 should keep slots 0 to 2 and give null for slot 3. It should also check that the kept lines are empty, that AreSecondLinesFilled is false after each resize, and that destroying one plotter before a change of size leaves GetLineCount at 0.

@@ -78,6 +78,26 @@
     return slot >= 0 && size_t(slot) < lines.size() ? lines[size_t(slot)].get() : nullptr;
 }
 
+// Takes the lines from place `keep` on out of the plotter and destroys them; the ones before it
+// stay where they are. A plotter already destroyed (its window went first) needs nothing taken out.
+void DropLinesFrom(size_t keep, DefaultPlotter* plotter,
+                   std::vector<std::unique_ptr<ComplexPlottableLine>>& lines)
+{
+    if (lines.size() <= keep)
+        return;
+    if (plotter != nullptr) {
+        std::vector<PlottableObject*> objects;
+        objects.reserve(lines.size() - keep);
+        for (size_t i = keep; i < lines.size(); ++i)
+            objects.push_back(lines[i].get());
+        // The plotter and the legend were given plain pointers, so both must let go before
+        // resize destroys the lines. One call takes the whole batch.
+        plotter->plotter->RemoveObjects(objects);
+        plotter->legend->RemoveItems(objects);
+    }
+    lines.resize(keep);
+}
+
 } // namespace
 
 SweepDisplayViews::SweepDisplayViews(SweepProcessor& processor, kglGradientColor& gradient)
@@ -143,22 +163,8 @@
 
 void SweepDisplayViews::ReleaseLines()
 {
-    // A plotter already destroyed (its window went first) needs nothing taken out.
-    const auto takeOut = [](DefaultPlotter* plotter, Lines& lines) {
-        if (plotter != nullptr && !lines.empty()) {
-            std::vector<PlottableObject*> objects;
-            objects.reserve(lines.size());
-            for (auto& line : lines)
-                objects.push_back(line.get());
-            // The plotter and the legend were given plain pointers, so both must let go before
-            // clear destroys the lines. One call takes the whole batch.
-            plotter->plotter->RemoveObjects(objects);
-            plotter->legend->RemoveItems(objects);
-        }
-        lines.clear();
-    };
-    takeOut(m_FirstPlotter.get(), m_FirstLines);
-    takeOut(m_SecondPlotter.get(), m_SecondLines);
+    DropLinesFrom(0, m_FirstPlotter.get(), m_FirstLines);
+    DropLinesFrom(0, m_SecondPlotter.get(), m_SecondLines);
 }
 
 void SweepDisplayViews::StyleLine(ComplexPlottableLine& line, int slot, int slots)
@@ -186,15 +192,17 @@
     m_SecondLinesFilled = false;
     DefaultPlotter* plotters[2] = {m_FirstPlotter.get(), m_SecondPlotter.get()};
     // Both plotters are needed: with one missing, no lines are made and LineAt gives null for the
-    // slots. Callers must have released the old lines, as the new ones are appended.
+    // slots. Lines still here (see ReuseLines) are those of the first slots; only the slots after
+    // them get new ones, which are appended.
     if (plotters[0] == nullptr || plotters[1] == nullptr)
         return;
+    const int kept = int(m_FirstLines.size());
     m_FirstLines.reserve(size_t(slots));
     m_SecondLines.reserve(size_t(slots));
     std::vector<wxString> names;
-    names.reserve(size_t(slots));
+    names.reserve(size_t(slots - kept));
     std::vector<PlottableObject*> objects[2];
-    for (int i = 0; i < slots; ++i) {
+    for (int i = kept; i < slots; ++i) {
         wxString name("FSCV ");
         name << i;
         names.push_back(name);
@@ -224,24 +232,29 @@
 
 bool SweepDisplayViews::ReuseLines(int slots)
 {
-    // A ring of 100 slots replaced by another of 100 keeps its lines in plotter and legend; at 200
-    // the caller makes them anew. Empty sets are refused too, so that lines appear once there are
-    // plotters.
-    if (m_FirstLines.empty() || m_FirstLines.size() != size_t(slots)
-        || m_SecondLines.size() != size_t(slots))
+    // Slots in both the old ring and the new one keep their lines in plotter and legend. From 200
+    // slots to 100 the last 100 lines go; from 100 to 200 the caller makes the 100 missing ones.
+    m_SecondLinesFilled = false;
+    // Missing lines cannot be added without both plotters: a changed size then leaves no lines
+    // rather than lines for some of the slots.
+    if (m_FirstLines.size() != size_t(slots)
+        && (m_FirstPlotter.get() == nullptr || m_SecondPlotter.get() == nullptr)) {
+        ReleaseLines();
         return false;
-    m_SecondLinesFilled = false;
+    }
+    DropLinesFrom(size_t(slots), m_FirstPlotter.get(), m_FirstLines);
+    DropLinesFrom(size_t(slots), m_SecondPlotter.get(), m_SecondLines);
     const ComplexArray none;
     for (Lines* lines : {&m_FirstLines, &m_SecondLines}) {
-        for (int i = 0; i < slots; ++i) {
-            ComplexPlottableLine& line = *(*lines)[size_t(i)];
+        for (size_t i = 0; i < lines->size(); ++i) {
+            ComplexPlottableLine& line = *(*lines)[i];
             // A line set in place may still point at values of the old ring, so it is emptied
             // before it is used again.
             line.SetData(none, none);
-            StyleLine(line, i, slots);
+            StyleLine(line, int(i), slots);
         }
     }
-    return true;
+    return m_FirstLines.size() == size_t(slots);
 }
 
 void SweepDisplayViews::FillSecondLines()
@@ -312,10 +325,9 @@
     ResetStrips(slots);
     RebuildSurfaces();
     OnAllSurfaceStripsStale();
-    if (!ReuseLines(slots)) {
-        ReleaseLines();
+    // The lines that can stay do; MakeLines adds the ones still missing.
+    if (!ReuseLines(slots))
         MakeLines(slots);
-    }
 }
 
 // Leaves the locks held on return, to keep readers of the slot's values out while it is rewritten;
